The UTF-16/UTF-8 conversions ask for the wrong amount of string storage, because each one reserves its input length as if it were the output length. Going to UTF-8, any text beyond ASCII gets too little room, so a longer string is reallocated and copied while it is being built. Coming back, such text gets more room than it fills, and the returned string keeps the excess. Please make both directions request exactly the size of their result, for malformed input too. The converted text must stay the same in every case, including U+FFFD replacement, embedded NULs and null pointers.

Both length-taking converters call out.reserve(n), where n counts the units of the input. In Utf16ToUtf8, n is a number of 16-bit units, but the string being reserved holds bytes. In Utf8ToUtf16 it is the reverse: n is a number of bytes, and the string holds 16-bit units. The two counts agree for ASCII, which is probably why the mistake is easy to overlook. The converted text itself is right, so the defect lies in the storage calculation alone.

Going out, the reservation is too small for anything past ASCII. PutUtf8 appends one to four bytes depending on the range of the code point. Take twenty copies of U+4E2D: n is 20, so the present code reserves 20 bytes, but the result needs 60. The string runs out of reserved room during the seventh character and has to grow, copying what it already holds. With a library that doubles its capacity, that means going from 20 to 40 and then to 80. The reservation exists to avoid exactly this.

Coming back, the error has the opposite sign. The same text arrives as 60 bytes, so the present code reserves 60 units, which is 120 bytes of storage, for a result of 20 units. Nothing trims the string before it is returned, so the caller receives that capacity along with the text. These converters serve paths, SQLite values and registry names, and some of those results are probably kept for a while, so the excess is not always short-lived.

A different fixed multiplier does not solve this. Reserving three bytes per UTF-16 unit would always be enough, since a pair takes four bytes for two units, but it would triple the request for plain ASCII, which today's code gets right. Calling shrink_to_fit at the end would deal with the excess only by allocating and copying again, and the standard treats it as a request that may be ignored. The required size depends on the content, so the content has to be examined before the reservation.

I could write a separate length function for each direction, but it would have to repeat the rules for malformed text. On the UTF-8 side those rules are delicate: each maximal ill-formed subsequence becomes one U+FFFD, so a count based on lead bytes alone is wrong as soon as the input is damaged. Two copies of such rules can drift apart without any visible failure, because a wrong count only costs an allocation. I would rather have one conversion that can either count or write.

The existing code makes that easy, because everything it appends to its output goes through push_back. If PutUtf8 and the two conversion loops become templates over the output type, a small counter with its own push_back can stand in for the string. The loops move into EncodeUtf8 and DecodeUtf8, and their bodies stay as they are. The public functions keep their signatures and their null check, run the loop once with the counter, reserve the count, and run it again with the string. For the twenty characters above, the request becomes 60 bytes going out and 20 units coming back.

Malformed input needs no special treatment, since both runs take the same branches. A lone surrogate half is one unit that becomes U+FFFD, which is three bytes in UTF-8: the present code reserves 1, and the new code counts 3. The bytes E2 82 41 give U+FFFD followed by 'A': the present code reserves 3 units, and the new code counts 2. A code point at or above 0x10000 pushes two surrogate halves, so it counts as two units without any extra arithmetic. Empty input counts zero, and a null pointer still returns an empty string before either run starts.

The price is that the input is read twice. For non-ASCII text going out, the counting run replaces reallocations and copies of a partly built string. For ASCII the present reservation is already exact, so there the counting run is pure extra work. I accept that, because the strings passed through here are mostly short names, paths and messages, and the counter does nothing but increment a number. I would not claim a speed gain without measuring it; what I can claim is a correct request and no growth during the writing run.

The counter type goes into an unnamed namespace and the templates are static, so nothing new is visible to other files and the header does not change. The opening comment says that Utf16ToUtf8 joins the pairs and that Utf8ToUtf16 decodes the bytes itself. That work moves into the two templates, so the comment has to name them and explain why the conversion runs twice.

Tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone half, a truncated sequence, and an embedded NUL passed with a length. Capacity needs more care, because reserve sets a minimum and a library may round it up. A fair check uses a long three-byte text coming back from UTF-8 and asserts that the capacity is well below the input's byte count, not that it equals the result's size.

@@ -4,12 +4,27 @@
 #include "cestring.h"
 
 // Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD instead of
-// failing. Going out, Utf16ToUtf8 joins surrogate pairs into code points and hands each one to
+// failing. Going out, EncodeUtf8 joins surrogate pairs into code points and hands each one to
 // PutUtf8, which picks one to four bytes by range and relies on its caller to have removed lone
-// surrogates. Coming back, Utf8ToUtf16 decodes and checks the bytes itself. The overloads without
+// surrogates. Coming back, DecodeUtf8 decodes and checks the bytes itself. The overloads without
 // a length stop at the first NUL, while the string overloads pass their size and so keep embedded
 // NULs.
-static void PutUtf8(std::string& out, char32_t cp) {
+//
+// Input and output lengths differ for anything but ASCII, so each conversion runs twice: first
+// into a UnitCounter, to reserve exactly what the result needs, and then into the string.
+namespace {
+// Stands in for the output string and only counts what would be appended.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    count++;
+  }
+};
+}  // namespace
+
+template <typename Out>
+static void PutUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back((char)cp);
   } else if (cp < 0x800) {
@@ -27,10 +42,8 @@
   }
 }
 
-std::string Utf16ToUtf8(const WCHAR* s, size_t n) {
-  std::string out;
-  if (!s) return out;
-  out.reserve(n);
+template <typename Out>
+static void EncodeUtf8(Out& out, const WCHAR* s, size_t n) {
   for (size_t i = 0; i < n; i++) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -43,6 +56,15 @@
     }
     PutUtf8(out, c);
   }
+}
+
+std::string Utf16ToUtf8(const WCHAR* s, size_t n) {
+  std::string out;
+  if (!s) return out;
+  UnitCounter bytes;
+  EncodeUtf8(bytes, s, n);
+  out.reserve(bytes.count);
+  EncodeUtf8(out, s, n);
   return out;
 }
 
@@ -51,11 +73,9 @@
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, so a cut or corrupted
 // sequence never swallows the valid text that follows it.
-std::u16string Utf8ToUtf16(const char* text, size_t n) {
-  std::u16string out;
-  if (!text) return out;
+template <typename Out>
+static void DecodeUtf8(Out& out, const char* text, size_t n) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  out.reserve(n);
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
@@ -114,6 +134,15 @@
       out.push_back((char16_t)cp);
     }
   }
+}
+
+std::u16string Utf8ToUtf16(const char* text, size_t n) {
+  std::u16string out;
+  if (!text) return out;
+  UnitCounter units;
+  DecodeUtf8(units, text, n);
+  out.reserve(units.count);
+  DecodeUtf8(out, text, n);
   return out;
 }
 
